When a fault test finds that a run changed its directory, the failure barely helps. One check lists the names now present, and the other two give only their case label, so the reader cannot tell which entry changed or how. The comparison also stops at the top level, so altered bytes in a file inside a subdirectory go unnoticed. Make the comparison cover subdirectories, and make all three checks report each entry that was added, removed or changed, with the old and new values of what differs. Add tests for the comparison itself. No existing check may become weaker.

Three checks in these tests compare a directory before and after a run. Each takes a `snapshot`, runs the tool, takes another one and passes `snapshot(...) == before` to `EXPECT_TRUE`. That gives the right verdict for what the snapshot holds, but the operands collapse into one bool before the test framework sees them. On failure it can print only that the expression is false, plus whatever the check streams after it.

What they stream is thin. The failed-save check adds the names now in the directory, which reveals a leftover temporary file but is no help when `kirwel.dat` is still there with a new inode or new bytes. The unusable-board check adds only `what`, and the held FIFO check adds only `args.size()`, so its whole explanation is the number 0 or 2. Whoever reads the failure has to rerun the case by hand to learn what moved.

The second weakness is in `snapshot` itself. It walks the directory with `directory_iterator` and keys each entry by `filename()`, so it records a subdirectory as one entry and never looks inside. Creating or removing a file in that subdirectory would normally show through the subdirectory's own times. Overwriting a file there in place does not touch those times, so that change escapes the comparison. At least one of the unusable-board cases probably makes `kirwel.dat` a directory with a file in it, which is where this would matter.

Both weaknesses concern the same thing: the comparison should see a change wherever it happens below the directory, and then name it. I therefore treat them together, because a better message is worth little for a change the snapshot does not hold.

For the walk I switch to `recursive_directory_iterator` and key each entry by its path relative to `dir`. For a top-level entry `lexically_relative(dir)` gives the same string as `filename()`, so existing keys stay the same, and the directory's own entry stays under ".". By default this iterator does not follow symbolic links to directories, so a link is still recorded as a link and the walk cannot leave the scratch directory.

For the report I add `unchanged`, which takes the two snapshots and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its form and its own label. I could turn both snapshots into text and use `EXPECT_EQ` instead. However, each entry carries the bytes of its file, and a board is 86400 bytes long, so printing both sides would bury the one attribute that differs.

The verdict must not get looser, and that decides the structure. `unchanged` first asks `after == before`, exactly the comparison used today, and returns success only if it holds. The text is built afterwards and has no influence on the result. If someone later adds a field to `entry_state` and forgets the wording, the check still fails as it should, and the only loss is a less complete line.

The message has one line per affected entry. An entry found only in `before` is reported as removed, one found only in `after` as added with its size, and one present in both with unequal states goes to `change_of`. That function goes through mode, uid, gid, size, inode, mtime and ctime, and lists those that differ as old and new values. The mode is printed in octal and includes the file type bits, so an entry that turns from a regular file into something else shows up there. Times are printed with nine digits of nanoseconds, because two times may well differ only in that part.

File contents need different treatment. `data_change` counts the positions that differ within the length both versions share, and gives the first and last such offset. For a board, that tells the reader at once whether a menu record or a much larger stretch was touched. If the lengths differ, it adds both, so a truncated file whose remaining bytes agree is not described as having no difference.

Take a subdirectory `sub` with a 64-byte file `inside`, and overwrite bytes 10 and 20 in place. Today both snapshots hold the same entry for `sub` and nothing for the file, so they are equal and a check on them passes. With the recursive walk the key `sub/inside` is in both snapshots with different data. The comparison fails, and its line for that entry contains "2 of 64 shared bytes differ, offsets 10 to 20".

As a second example, change a file from mode 0644 to 0600. Today's comparison does catch that, but the failed-save check would print just the list of names, and that list is the same as before the run. The new line starts with "kirwel.dat: mode 100644 -> 100600", probably followed by the new ctime. The list of names in the failed-save check becomes redundant, since an extra file now appears as added, so I drop it from the message there. `names_in` itself stays as it is; it probably reads its names from `snapshot` and would then list nested paths too, which makes no difference for a directory that holds only files.

The comparison now has enough logic to deserve its own test, because a mistake in it would surface only when some other test fails. The new test builds a small directory with a file and a subdirectory, applies one change per case and looks for the expected words. It covers an added file, a removed file, a new mode, altered bytes of equal length, a shortened file and altered bytes in the subdirectory. It also includes a case with no change at all, which must compare equal.

That test must not depend on the clock. Two operations in quick succession can get the same timestamp on a file system with coarse times, so I never require mtime or ctime to appear in a message. The mode is set explicitly to 0644 before the first snapshot, because otherwise the umask would decide the old value. The snapshots there leave out the directory's own entry, so its times play no part in the verdict either.

The tool itself is not involved in any of this, and the three existing checks ask for the same outcome as before, plus unchanged contents in subdirectories. A run that treats an unusable `kirwel.dat` as missing has no reason to write below it, so I expect the stricter comparison to hold. On the include side, `std::min` needs `<algorithm>` and the octal output needs `<sstream>`, and everything else comes from what the tests already use.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,52 @@
 
 using dir_state = std::map<std::string, entry_state>;
 
+std::string octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << std::oct << mode;
+  return digits.str();
+}
+
+std::string time_text(const timespec& t) {
+  const std::string nanos = std::to_string(t.tv_nsec);
+  return std::to_string(t.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+}
+
+// Where a file's bytes differ, within the length both versions have, and
+// both lengths when they are not the same.
+std::string data_change(const bytes& before, const bytes& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::string result = "data: " + std::to_string(count) + " of " + std::to_string(shared) + " shared bytes differ";
+  if (count > 0) result += ", offsets " + std::to_string(first) + " to " + std::to_string(last);
+  if (before.size() != after.size())
+    result += ", length " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  return result;
+}
+
+// What differs between two states of one entry, with the values before and
+// after.
+std::string change_of(const entry_state& before, const entry_state& after) {
+  std::string result;
+  const auto note = [&result](const std::string& attribute, const std::string& was, const std::string& is) {
+    if (was != is) result += (result.empty() ? "" : ", ") + attribute + " " + was + " -> " + is;
+  };
+  note("mode", octal(before.mode), octal(after.mode));
+  note("uid", std::to_string(before.uid), std::to_string(after.uid));
+  note("gid", std::to_string(before.gid), std::to_string(after.gid));
+  note("size", std::to_string(before.size), std::to_string(after.size));
+  note("inode", std::to_string(before.inode), std::to_string(after.inode));
+  note("mtime", time_text(before.mtime), time_text(after.mtime));
+  note("ctime", time_text(before.ctime), time_text(after.ctime));
+  if (before.data != after.data) result += (result.empty() ? "" : ", ") + data_change(before.data, after.data);
+  return result;
+}
+
 entry_state state_of(const std::filesystem::path& p) {
   struct stat st {};
   ::lstat(p.c_str(), &st);
@@ -74,8 +122,28 @@
 dir_state snapshot(const std::filesystem::path& dir, bool with_directory = true) {
   dir_state s;
   if (with_directory) s["."] = state_of(dir);
-  for (const auto& e : std::filesystem::directory_iterator(dir)) s[e.path().filename().string()] = state_of(e.path());
+  // What subdirectories hold counts too, each entry under its path from dir.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    s[e.path().lexically_relative(dir).string()] = state_of(e.path());
   return s;
+}
+
+// Whether two snapshots are equal; if not, the message has a line for each
+// entry that was removed, changed or added.
+::testing::AssertionResult unchanged(const dir_state& before, const dir_state& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the directory changed:";
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      failure << "\n  " << name << ": removed";
+    else if (!(now->second == was))
+      failure << "\n  " << name << ": " << change_of(was, now->second);
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) failure << "\n  " << name << ": added, size " << state.size;
+  return failure;
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -96,6 +164,53 @@
  private:
   void (*previous_)(int);
 };
+
+// The comparison the rows below rely on: it sees a change at any depth and
+// names the entry and what differs. Times are not asked for, as two quick
+// changes may get the same one.
+TEST(DirectorySnapshot, ChangeIsSeenAndNamed) {
+  struct change_case {
+    std::string what;
+    std::function<void(const scratch_dir&)> change;
+    std::vector<std::string> named;  // parts of the message; none: no change
+  };
+  const bytes original(64, 'a');
+  bytes altered = original;
+  altered[10] = altered[20] = 'b';
+  const std::vector<change_case> cases = {
+      {"no change", [](const scratch_dir&) {}, {}},
+      {"a file added", [&](const scratch_dir& d) { write_bytes(d / "new.dat", original); }, {"new.dat: added, size 64"}},
+      {"a file removed",
+       [](const scratch_dir& d) { std::filesystem::remove(d / "kirwel.dat"); },
+       {"kirwel.dat: removed"}},
+      {"another mode",
+       [](const scratch_dir& d) { ::chmod((d / "kirwel.dat").c_str(), 0600); },
+       {"kirwel.dat: mode 100644 -> 100600"}},
+      {"other bytes, as many",
+       [&](const scratch_dir& d) { write_bytes(d / "kirwel.dat", altered); },
+       {"kirwel.dat: ", "data: 2 of 64 shared bytes differ, offsets 10 to 20"}},
+      {"a shorter file",
+       [](const scratch_dir& d) { std::filesystem::resize_file(d / "kirwel.dat", 16); },
+       {"kirwel.dat: size 64 -> 16", "data: 0 of 16 shared bytes differ, length 64 -> 16"}},
+      {"other bytes in a subdirectory",
+       [&](const scratch_dir& d) { write_bytes(d / "sub" / "inside", altered); },
+       {"sub/inside: ", "data: 2 of 64 shared bytes differ, offsets 10 to 20"}},
+  };
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    write_bytes(dir / "kirwel.dat", original);
+    ::chmod((dir / "kirwel.dat").c_str(), 0644);
+    std::filesystem::create_directory(dir / "sub");
+    write_bytes(dir / "sub" / "inside", original);
+    const dir_state before = snapshot(dir.path(), false);
+    c.change(dir);
+    const ::testing::AssertionResult result = unchanged(before, snapshot(dir.path(), false));
+    const std::string message = result.message();
+    EXPECT_EQ(bool(result), c.named.empty()) << c.what;
+    for (const auto& part : c.named)
+      EXPECT_NE(message.find(part), std::string::npos) << c.what << ": no \"" << part << "\" in: " << message;
+  }
+}
 
 // A failed save ends the same however it fails: the three lines, status 1,
 // nothing on standard error, and the directory's entries as they were, the
@@ -144,8 +259,7 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, cannot_write) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_TRUE(snapshot(dir.path(), false) == before) << c.what << ": the directory now holds "
-                                                       << ::testing::PrintToString(names_in(dir.path()));
+    EXPECT_TRUE(unchanged(before, snapshot(dir.path(), false))) << c.what;
   }
 }
 
@@ -249,7 +363,7 @@
       EXPECT_EQ(r.status, 0) << what;
       EXPECT_EQ(r.out, cannot_find) << what;
       EXPECT_EQ(r.err, "") << what;
-      EXPECT_TRUE(snapshot(dir.path()) == before) << what;
+      EXPECT_TRUE(unchanged(before, snapshot(dir.path()))) << what;
       EXPECT_FALSE(std::filesystem::exists(dir / "missing.dat")) << what << ": the link's target was made";
     }
   }
@@ -273,7 +387,7 @@
     char buffer[4096];
     EXPECT_LE(::read(held, buffer, sizeof buffer), 0) << "bytes were written into the FIFO";
     ::close(held);
-    EXPECT_TRUE(snapshot(dir.path()) == before) << args.size();
+    EXPECT_TRUE(unchanged(before, snapshot(dir.path()))) << args.size();
   }
 }
 
